The closing test reuses one store for its SHFE and DCE cases, but empties the order array without refreshing the store's order lookups. It also reads the position without checking that one is there, so a missing position aborts the whole test program. Each case should start from a consistent store, and a missing position should be reported as that case's failure.

Each pass of the closing loop empties m_arrPosition and m_arrOrder directly and then resets the funds. CTradeStore keeps CTP lookups beside those arrays, and its contract is that RebuildCtpIndexes is called after the arrays were emptied. The loop never does that, so when the DCE case begins, the lookups may still describe the order of the SHFE case. The order is addressed by the index that Order returns, so the checks probably do not suffer from this today, but the second case does not start from a state the store regards as valid.

The second weakness is the read of m_arrPosition[0]. CArray checks its index and calls std::abort when it is outside the array. If a regression dropped the position on a close, the test program would stop there, without naming the case and without running the remaining tests.

I put the whole reset into a fixture helper, Restart, which empties both arrays, rebuilds the lookups and sets the funds to zero except for the margin in use. Adding the rebuild call inside the loop would also work, but the steps belong together, and a later test that loops over cases would have to remember them again. Constructing a new store for each case would mean repeating the account and margin ratio setup. For the position I use ASSERT_EQ on the array size, because an EXPECT would report the failure and then still run into the abort.

Take the DCE case, which holds five long hands and closes three. One position is left with two long hands, so the size is 1 and the same checks follow as before. If the close wrongly removed that position, the size would be 0: the present lines abort inside operator[], while the new ones fail with "DCE close" in the message and leave the test. The SHFE case also leaves two hands, so it passes the size check too. The prices, quantities and expected profits stay as they are.

@@ -62,6 +62,15 @@
     p.longTodayFrozen = 3;
     store_.AddPosition(p);
   }
+  // Starts another case on the same account: no positions or orders, nothing of them left in the
+  // store's lookups, and no funds but the margin in use.
+  void Restart(double margin) {
+    store_.m_arrPosition.RemoveAll();
+    store_.m_arrOrder.RemoveAll();
+    store_.RebuildCtpIndexes();
+    Account().funds = ST_GwFundsRec{};
+    Account().funds.margin = margin;
+  }
   CTradeStore store_;
   SfitBook book_;
 };
@@ -79,13 +88,12 @@
       {"DCE close", '1', 2, 0, 2 * 10 * (120 - 110) + 1 * 10 * (120 - 90)},
   };
   for (const auto& c : cases) {
-    store_.m_arrPosition.RemoveAll();
-    store_.m_arrOrder.RemoveAll();
-    Account().funds = ST_GwFundsRec{};
-    Account().funds.margin = 5000;
+    Restart(5000);
     Position(c.exchange, 5, 2);
     const int order = Order(c.exchange, WT_SELL | WT_CLOSE, 120, 3, WT_ST_FILLED);
     EXPECT_EQ(book_.UpdateOrderFromSfit(3, order, 3) & SFIT_BOOK_CLAMPED, 0) << c.name;
+    // Two hands are left, so the position stays; reading a missing one would abort the program.
+    ASSERT_EQ(store_.m_arrPosition.GetSize(), 1) << c.name;
     const ST_CcPosition& p = store_.m_arrPosition[0];
     EXPECT_EQ(+p.longQty, c.longLeft) << c.name;
     EXPECT_EQ(+p.longToday, c.todayLeft) << c.name;
